When a call to the maker's server gets no response or a non-2xx status, only the page hears of it, and often without the status or the endpoint. Record each such failure on standard error, without exposing the session token. Answers to the page must stay unchanged.

The three commands funnel their failures through `read_answer` and the `!response` branch of `call_with_session_token`, and both only build a refusal for the page. That refusal loses facts. A 401 becomes the fixed session message, any other failing status becomes the prefix plus `failure_body_text`, and the status number itself is never stated. That function gives an empty text when the body did not come whole, so the reason in `body_error` disappears too. A transport failure carries no prefix, so nothing says which endpoint was being called.

Putting the status or path into the refusal texts would be the shortest route, but the page receives those texts as its rejection, and the comment on the transport branch shows that the missing prefix is deliberate. I therefore leave every returned text alone and write a separate line to `std::cerr`, naming `call.path`. A small helper keeps the wording the same in both places. It builds the whole line first and inserts it once, so that output from other threads is less likely to land in the middle of it.

Take a speech call answered with status 502 whose body breaks off with `body_error` set to "connection reset". At present the page gets "TTS failed: " and nothing else is recorded. With the change the page gets the same text, and standard error has "maker server call /api/ai/speech failed: status 502, body incomplete: connection reset". A 401 with a complete body logs "status 401" for its path, while the page still gets the session message. A 2xx reply goes to `read_success` before any logging.

The log must not carry the session token or the driver's content. I log neither the request nor the response body. For `HttpFailureKind::Refused` I log only that the request was refused, because the message may quote the offending header, and the bearer header is one of them. Other transport failures include their message, which describes the connection. `call.request` has been moved from by then, but `call.path` is still valid. A test should pin down the unchanged refusals and, with `std::cerr` captured, the line for a failing status and the absence of the token.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace kerbwise::llm {
@@ -37,11 +38,19 @@
     ReadSuccess read_success;
 };
 
+// One line on standard error, inserted whole. `what` must carry neither the token nor a body.
+void log_failed_call(const MakerCall& call, const std::string& what) {
+    std::cerr << "maker server call " + std::string(call.path) + " failed: " + what + "\n";
+}
+
 // A 401 gets the fixed session message and its body is ignored. Another failure shows the server's
 // own text: a 500 with body "boom" is refused as the call's prefix followed by "boom".
 base::CommandResult read_answer(const desktop::HttpResponse& response, const MakerCall& call) {
     if (maker_server::is_success(response.status))
         return call.read_success(response);
+    // The refusals below name neither the status nor why a body broke off.
+    log_failed_call(call, "status " + std::to_string(response.status) +
+                              (response.body_error ? ", body incomplete: " + *response.body_error : ""));
     if (response.status == maker_server::unauthorized)
         return base::refuse(std::string(maker_server::session_expired_message));
     return base::refuse(std::string(call.failure_prefix) + maker_server::failure_body_text(response));
@@ -68,8 +77,14 @@
     auto response = co_await std::move(exchange);
     // Without a response there is no status to sort by, so the transport's message goes out
     // without the call's prefix.
-    if (!response)
-        co_return base::refuse(response.error().message);
+    if (!response) {
+        const desktop::HttpFailure& failure = response.error();
+        // The message of a refused request may quote a header, and one of them holds the token.
+        log_failed_call(call, failure.kind == desktop::HttpFailureKind::Refused
+                                  ? "request refused before it was sent"
+                                  : "no response: " + failure.message);
+        co_return base::refuse(failure.message);
+    }
     co_return read_answer(*response, call);
 }
 
